An enhanced metafile takes its size from the header's frame rectangle alone. When that rectangle has no width or no height, the picture loads without complaint but comes out 0 pixels wide or high, so it counts as empty and nothing of it can be seen. The same header also holds the bounds of what is drawn, in pixels of the reference device. Where the frame has no area and those bounds do describe one, the picture should take its pixel and millimetre sizes from them. Files with a proper frame must keep their sizes, and no file that loads today may start to fail.

The enhanced branch of LoadFromStream computes mmWidth as frameRight - frameLeft and mmHeight as frameBottom - frameTop, then scales both by the reference device's pixels per millimetre to get width and height. Nothing else feeds into the size. If the frame's left and right edges are equal, mmWidth is 0 and width is 0 as well, and the same holds vertically for equal top and bottom edges.

A zero is not treated as an error here. The picture is stored with a zero side, and TGraphic::Empty calls a picture empty when Width() or Height() is 0. Drawing probably does nothing for such a size either. The user therefore gets neither a picture nor a message, although the records in the file may be perfectly good.

The header has a second description of the extent. The bounds rectangle at offset 8, directly before the frame at offset 24, encloses what the metafile draws, in pixels of the reference device, with its right and bottom edges included. Together with the device size in pixels and in millimetres, which this branch already reads, it gives the pixel size directly and the size in hundredths of a millimetre by two multiplications and one division.

Take a header with a frame of 0, 0, 0, 0, bounds of 0, 0, 319, 199, and a device of 1920 by 1080 pixels and 480 by 270 millimetres. At present mmWidth, mmHeight, width and height are all 0. With the bounds as the source, the width is 319 - 0 + 1 = 320 pixels and the height is 200. The metric sizes are 320 * 100 * 480 / 1920 = 8000 and 200 * 100 * 270 / 1080 = 5000 hundredths of a millimetre. Scaling 8000 back through the existing frame formula gives 320 pixels again, so the two routes agree.

Now suppose the same header has a frame of 0, 0, 8000, 0. Today that gives a width of 320 and a height of 0, which is still an empty picture. I replace both sides in this case, not just the missing one. The frame and the bounds need not cover the same area, and mixing one side from each could distort the picture. A frame without area says nothing reliable about the proportions, so the bounds should decide both.

The opposite preference, using the bounds for every enhanced metafile, would be simpler to state but wrong. The frame is the size the author gave the picture and may include margins around the drawing, so existing files would change size. The fallback therefore runs only when mmWidth or mmHeight is exactly 0. Refusing an empty frame with an error is the other obvious choice, but it would turn files that load today into failures and still show nothing.

The frame computation stays ahead of the fallback, including its calls to SizeOrRefuse. A frame with one zero side and one reversed side yields a negative difference, which that function probably rejects, and it goes on being checked before the bounds are looked at. The check for a device size of zero millimetres also stays where it is, so what is refused now is still refused.

The bounds need their own test of usefulness. A writer that fills in no bounds may leave four zeros, and with both edges included those zeros would read as a picture of one pixel by one pixel. I require the last edge to be greater than the first in each direction, so zeros and reversed rectangles leave the picture with the size the frame gave it. The device's pixels and millimetres must also be positive, because devicePixels becomes a divisor and a negative value would give a meaningless size. When either side is unusable, neither is taken.

Arithmetic needs care, because the header values are arbitrary 32-bit numbers. The difference of two edges fits easily in std::int64_t, but that difference times 100 times a large millimetre value might not. If I accept at most 21474836 pixels, which is the largest int divided by 100, then pixels times 100 fits in an int and the whole numerator stays below 2^62. The metric result can still exceed an int when the device claims many millimetres and few pixels, so I check it as well. Both cases return no value instead of calling RefuseMetafile, because such a file loads today as an empty picture and should go on loading.

The calculation is the same horizontally and vertically, so one small function taking the two edges and the two device values serves both directions, and an std::optional result fits the cases with no usable size. The file should then include the optional header itself. The factor 100 would now be needed in the existing quotients and in the new function, so I give it a name beside kHundredthsOfMillimetrePerInch. The comment describing the enhanced header has to mention the bounds rectangle too.

One thing still has to be checked outside this calculation. The stored bytes keep their empty frame, and the converter receives them together with the pixel size. EnhancedMetafileToSvg takes the width and height as arguments, so it probably does not depend on the frame, but a file with an empty frame should be drawn once to confirm it. If the conversion fails, the picture has a proper size and draws nothing, which TMetafile's contract allows.

Tests should pin the first example at 320 by 200 pixels with MMWidth 8000 and MMHeight 5000, and the half-empty frame of the second example at the same four values. A header with an empty frame and bounds of all zeros should still load at 0 by 0, and so should one whose bounds span more than 21474836 pixels. A header with a proper frame and deliberately different bounds should keep the frame's size, which guards against the fallback being used too widely.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "MetafileRender.h"
@@ -14,12 +15,14 @@
 
 constexpr const char* kMetafileNotValid = "Metafile is not valid";
 
-// Enhanced metafile header: record type 1, the frame rectangle in hundredths of a millimetre,
-// the signature " EMF", the file's total size, and the reference device's size in pixels and
-// in millimetres; with its pixel-format fields the header takes 100 bytes.
+// Enhanced metafile header: record type 1, the bounds rectangle of what is drawn in pixels of
+// the reference device (its right and bottom edges included), the frame rectangle in hundredths
+// of a millimetre, the signature " EMF", the file's total size, and the reference device's size
+// in pixels and in millimetres; with its pixel-format fields the header takes 100 bytes.
 constexpr std::size_t kEnhancedHeaderSize = 100;
 constexpr std::uint32_t kEnhancedHeaderType = 1;
 constexpr std::uint32_t kEnhancedSignature = 0x464D4520;
+constexpr std::size_t kBoundsOffset = 8;
 constexpr std::size_t kFrameOffset = 24;
 constexpr std::size_t kSignatureOffset = 40;
 constexpr std::size_t kTotalSizeOffset = 48;
@@ -37,6 +40,7 @@
 // What a screen that tells no pixels per inch counts as.
 constexpr int kDefaultPixelsPerInch = 96;
 constexpr int kHundredthsOfMillimetrePerInch = 2540;
+constexpr int kHundredthsPerMillimetre = 100;
 
 // Little-endian values at fixed offsets of a header whose length was checked before.
 class HeaderBytes {
@@ -87,6 +91,29 @@
 int SizeOrRefuse(std::int64_t size) {
   if (size < 0 || size > std::numeric_limits<int>::max()) RefuseMetafile();
   return static_cast<int>(size);
+}
+
+// The width or the height of a picture, in pixels and in hundredths of a millimetre.
+struct SideSize {
+  int pixels = 0;
+  int hundredths = 0;
+};
+
+// One side of an enhanced metafile by its bounds rectangle, whose two edges both belong to the
+// picture. Nothing when the bounds have no extent (a writer that fills in none leaves zeros),
+// when the reference device's size makes no sense, or when the side is too large for an int.
+std::optional<SideSize> SideFromBounds(std::int64_t first, std::int64_t last,
+                                       std::int64_t devicePixels,
+                                       std::int64_t deviceMillimetres) {
+  constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+  if (last <= first || devicePixels <= 0 || deviceMillimetres <= 0) return std::nullopt;
+  const std::int64_t pixels = last - first + 1;
+  // This limit also keeps the numerator below 2^62.
+  if (pixels > kIntMax / kHundredthsPerMillimetre) return std::nullopt;
+  const std::int64_t hundredths =
+      RoundedQuotient(pixels * kHundredthsPerMillimetre * deviceMillimetres, devicePixels);
+  if (hundredths > kIntMax) return std::nullopt;
+  return SideSize{static_cast<int>(pixels), static_cast<int>(hundredths)};
 }
 
 bool IsEnhancedHeader(const HeaderBytes& header) {
@@ -132,12 +159,29 @@
       const std::int64_t deviceMillimetresY = fields.I32(kDeviceMillimetresOffset + 4);
       if (deviceMillimetresX == 0 || deviceMillimetresY == 0) RefuseMetafile();
 
-      const int mmWidth = SizeOrRefuse(frameRight - frameLeft);
-      const int mmHeight = SizeOrRefuse(frameBottom - frameTop);
-      const int width = SizeOrRefuse(
-          RoundedQuotient(std::int64_t{mmWidth} * devicePixelsX, 100 * deviceMillimetresX));
-      const int height = SizeOrRefuse(
-          RoundedQuotient(std::int64_t{mmHeight} * devicePixelsY, 100 * deviceMillimetresY));
+      int mmWidth = SizeOrRefuse(frameRight - frameLeft);
+      int mmHeight = SizeOrRefuse(frameBottom - frameTop);
+      int width = SizeOrRefuse(RoundedQuotient(std::int64_t{mmWidth} * devicePixelsX,
+                                               kHundredthsPerMillimetre * deviceMillimetresX));
+      int height = SizeOrRefuse(RoundedQuotient(std::int64_t{mmHeight} * devicePixelsY,
+                                                kHundredthsPerMillimetre * deviceMillimetresY));
+      // A frame without area would leave the picture empty; the bounds of what is drawn then
+      // give both sides, so that the proportions come from one rectangle. Without usable bounds
+      // the picture stays empty.
+      if (mmWidth == 0 || mmHeight == 0) {
+        const std::optional<SideSize> across =
+            SideFromBounds(fields.I32(kBoundsOffset), fields.I32(kBoundsOffset + 8),
+                           devicePixelsX, deviceMillimetresX);
+        const std::optional<SideSize> down =
+            SideFromBounds(fields.I32(kBoundsOffset + 4), fields.I32(kBoundsOffset + 12),
+                           devicePixelsY, deviceMillimetresY);
+        if (across && down) {
+          mmWidth = across->hundredths;
+          mmHeight = down->hundredths;
+          width = across->pixels;
+          height = down->pixels;
+        }
+      }
 
       bytes_ = std::move(bytes);
       enhanced_ = true;
